The check that a fresh window leaves the kept settings untouched can pass without proving anything. If the settings file cannot be read, or is empty, both before and after the restart, the two results count as equal. The test should fail in those cases and say what is wrong with the file, because a wiped or unreadable file is not an untouched one.

keptSettingsAreNeitherShownNorOverwritten takes the bytes of settingsFile at its start, restarts the window through the harness and compares the bytes again. Both readings come from fileBytes, which returns an empty QByteArray when the file cannot be opened, and its comment says outright that this is the same result as for an empty file. The final QCOMPARE therefore cannot tell "nothing changed" from "nothing was read". That is the wrong way for this test to be lenient, since lost settings are part of what it exists to notice.

Take a settings file that the process may not open. Under the present lines, before is an empty array, fileBytes after the restart gives another empty array, and the comparison holds. A file that is already zero bytes long when before is taken, and stays so, gives the same false pass. With the new lines the first reading returns a message, either that the file cannot be opened, with the reason from QFile, or that it is empty, and QVERIFY2 stops the test there with that message. For a readable file with content, before and after hold its bytes and the comparison decides as it does now.

The smallest repair would be a QVERIFY(!before.isEmpty()) after the first reading. That does close the false pass, because an empty second reading would then differ from before. It would only say that an expression was false, though, and a failure on the second reading would still appear as a difference in content, although the file might merely be unreadable. I prefer to let the reading itself say what went wrong. The harness already does this: restart() returns an empty string on success and otherwise the reason, and the test hands that to QVERIFY2. A helper with the same convention reads naturally beside it. The bytes then have to travel through an output parameter, which is acceptable for two calls.

There is a third case between those two: the file opens, but reading it fails partway. readAll() returns whatever it got, and that could be a shortened array which looks like real content. I check file.error() after the read, so this is reported as a read failure and the shortened bytes are not compared. An empty file counts as a failure in the helper itself, because a settings file with nothing in it can never support the claim this test makes. The helper is therefore specific to kept settings, and I name it readKeptFile for that reason. It sits in the unnamed namespace, so no other source file can depend on the old name.

The comparison itself stays strict, byte for byte, and becomes QCOMPARE(after, before) once both readings have succeeded. The message of each reading needs its own variable, since failure already holds the result of the restart. What the test should now pin down is that the file is readable and non-empty on both sides of the restart, as well as identical. The program's behaviour is not involved, so a healthy run should pass as before.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, the same result as for an empty file.
-QByteArray fileBytes(const QString &path)
+// Reads the whole settings file into *bytes. Empty string on success, else what went wrong. An
+// empty file counts as a failure too: two readings of nothing are equal and prove nothing about
+// the settings.
+QString readKeptFile(const QString &path, QByteArray *bytes)
 {
+    bytes->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (bytes->isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -91,7 +101,9 @@
 {
     // Each value checked below differs from the kept one, such as port 502 against 1502, so a form
     // filled from the file would fail.
-    const QByteArray before = fileBytes(settingsFile);
+    QByteArray before;
+    const QString unreadBefore = readKeptFile(settingsFile, &before);
+    QVERIFY2(unreadBefore.isEmpty(), qPrintable(unreadBefore));
     DialogChoseConnPort *dialog = shell::connectionDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isUseUart());
@@ -103,7 +115,12 @@
 
     const QString failure = harness.restart();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(fileBytes(settingsFile), before);
+    // Checked apart from the comparison, so that a file lost or emptied by the restart is
+    // reported as that and not as a difference in content.
+    QByteArray after;
+    const QString unreadAfter = readKeptFile(settingsFile, &after);
+    QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
+    QCOMPARE(after, before);
 }
 
 void TstWindowFresh::aChangeIsKept()
